The reload budget tests only ever use one budget, three reloads in sixty seconds, although a budget is built from any limit and window. An implementation that ignored both values and always counted three in sixty would pass every row.

Let each row of the table state the limit and window it is about, keep the existing rows at three in sixty, and cover smaller and larger budgets. Also cover a window that is not a whole number of seconds, and two budgets in use side by side without affecting each other.

The parameterised test for the reload budget builds its object with `ReloadBudget budget(3, seconds(60))`, so the limit and the window are literals in the test body. A row can choose the moments of the requests and the expected answers, but not the budget that answers them. The constructor takes both values as arguments, so half of the class's input never varies in the table.

The consequence is easy to state. If `take()` compared against a literal 3 and a literal sixty seconds, and dropped both constructor arguments, the four present rows would still pass. They check the sliding behaviour well, including the moment at which a grant is exactly as old as the window, but they cannot tell a stored limit from a constant one. That is the gap I want to close, and it belongs to the test alone, since I have no reason to think the class is wrong.

The simplest remedy is to put `limit` and `window` into `BudgetCase` and build the budget from `GetParam()`. I considered a second parameterised fixture for other budgets, but it would repeat the same loop and comparison with only the constructor line changed. I also considered default member initialisers of 3 and sixty seconds at the end of the struct, which would leave the present rows untouched. I prefer explicit values placed before the moments, because a row then reads in order: the budget, the requests, the answers. The price is that the four present rows need the two values written out, while their moments and answers stay the same.

The test name `AllowsThreeReloadsInAnySixtySeconds` becomes false as soon as one row uses another budget, so it has to change as well. `AllowsItsLimitOfReloadsInAnyWindow` says what holds for all rows. The row names of the existing cases stay, but anyone who filters on the old test name will have to use the new one.

The moments are currently computed from a local `start`, a thousand seconds after the clock's epoch. I want two tests outside the table that need the same kind of made-up moment, so I move that computation into a small function, `moment()`, and its comment goes with it. For a row entry of 30 it gives the same time point as before, because adding 1000 and 30 as one count of seconds equals adding them one after the other.

The first new row allows one reload in ten seconds and asks at 0, 9, 10, 19 and 20. With the hard-coded budget of three in sixty, the answers to those moments would be true, true, true, false, false. With a limit of 1 and a window of ten seconds they must be true, false, true, false, true. At 9 the grant at 0 is nine seconds old and still counts, while at 10 it is exactly as old as the window and drops out, which is the same boundary that `window_slides` already fixes at sixty seconds.

A limit above three needs some care in the choice of moments. Requests spread thirty seconds apart can give the same answers under five in a hundred and twenty seconds as under three in sixty, and such a row would prove nothing. I therefore put the first requests at 0, 10, 20, 30, 40 and 50. Three in sixty refuses the one at 30, whereas five in a hundred and twenty grants it and refuses only at 50. The request at 119 is refused too, then the grants at 0 and 10 expire separately, so 120 and 130 are granted and 129 is refused.

Two more rows cover grants that expire together. One allows two in ten seconds and sends three requests at the same moment, 5, so the third is refused although no time has passed. At 14 both grants still count, and at 15 both are gone, so two requests are granted there and a third is not. The other row allows four in five seconds, fills the budget, waits until 100 and expects all four reloads to be available again. An implementation that freed too few places after a pause would fail there.

Rows carry whole seconds in `at_seconds`, and `window` has the type `seconds`, so a fractional window does not fit the table. Turning every row into milliseconds would make the existing ones harder to read for the sake of a single case. A short separate test is enough: it allows one reload in 1500 milliseconds, refuses a request at 1499 and grants one at 1500. The constructor accepts the clock's own duration type, so the value converts without loss, and rounding the window down to one second or up to two would fail one of these checks.

The table also builds one budget per test, so no row has two budgets in use side by side. The second separate test keeps two budgets alive with different limits and windows. The first, one in ten seconds, is used up before the second, two in twenty seconds, is asked at all, and the second must still grant two requests. At 10 the first grants again, while the second still refuses because its grants at 1 and 2 are only nine and eight seconds old.

I leave out a limit of zero. The declared contract, a grant while fewer than limit reloads were counted, implies that such a budget refuses everything, but I know of no use for it, and fixing it here would turn a degenerate value into a promise.

The remaining work is small. `std::size_t` is now named directly and `std::chrono` is used more widely, so I include `<cstddef>` and `<chrono>` instead of relying on another header for them. The comment at the top of the namespace should mention that a budget row names its budget, and the comment about `window_slides` should say which rows use three in sixty, because its arithmetic depends on that budget. All new expectations follow from the contract of `take()` and from the boundary that the present rows already check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // with the row's expected ones, so rows share no state. Where a row is a sequence, as for the
 // reload budget and the asked load, its order matters: an earlier step changes the answer to a
 // later one. An answer list is compared whole, so a missing or extra answer fails the row as well
-// as a wrong one.
+// as a wrong one. A reload budget row also names the limit and the window that its budget is built
+// with; the two tests after that table cover what one budget and whole seconds cannot show.
 struct AddressCase {
     const char* name;
     const char* url;
@@ -50,8 +53,17 @@
 
 using std::chrono::seconds;
 
+// Moments are made up from a point 1000 seconds after the clock's epoch and handed to take(), so a
+// row that spans four minutes runs at once.
+web::detail::ReloadBudget::Clock::time_point moment(int at_second)
+{
+    return web::detail::ReloadBudget::Clock::time_point{} + seconds(1000 + at_second);
+}
+
 struct BudgetCase {
     const char* name;
+    std::size_t limit;  // how many reloads are allowed within the window
+    seconds window;
     std::vector<int> at_seconds;  // the moments of the requests, from one start
     // One answer for each entry of at_seconds, in the same order.
     std::vector<bool> granted;
@@ -59,29 +71,67 @@
 
 class ReloadBudgetRule : public ::testing::TestWithParam<BudgetCase> {};
 
-TEST_P(ReloadBudgetRule, AllowsThreeReloadsInAnySixtySeconds)
-{
-    web::detail::ReloadBudget budget(3, seconds(60));
-    // Moments are made up from a point 1000 seconds after the clock's epoch and handed to take(),
-    // so a row that spans four minutes runs at once.
-    const auto start = web::detail::ReloadBudget::Clock::time_point{} + seconds(1000);
+TEST_P(ReloadBudgetRule, AllowsItsLimitOfReloadsInAnyWindow)
+{
+    web::detail::ReloadBudget budget(GetParam().limit, GetParam().window);
     std::vector<bool> granted;
     for (const int at : GetParam().at_seconds)
-        granted.push_back(budget.take(start + seconds(at)));
+        granted.push_back(budget.take(moment(at)));
     EXPECT_EQ(granted, GetParam().granted);
 }
 
+// The first four rows allow three reloads in any sixty seconds, the later ones other budgets.
 // In window_slides the grants at 0, 30 and 59 fill the budget. At 60 the first is exactly 60
 // seconds old and no longer counts, so that request is granted. At 61 and 89 the grants at 30, 59
 // and 60 still count, and at 90 the one at 30 drops out. In the row before it, the refusals at 3
 // and 4 would block the request at 60 if they were counted.
 INSTANTIATE_TEST_SUITE_P(Rules, ReloadBudgetRule,
     ::testing::Values(
-        BudgetCase{"fourth_within_a_minute_refused", {0, 1, 2, 3}, {true, true, true, false}},
-        BudgetCase{"refusals_are_not_counted", {0, 1, 2, 3, 4, 60}, {true, true, true, false, false, true}},
-        BudgetCase{"window_slides", {0, 30, 59, 60, 61, 89, 90}, {true, true, true, true, false, false, true}},
-        BudgetCase{"spread_out_always_granted", {0, 60, 120, 180, 240}, {true, true, true, true, true}}),
+        BudgetCase{"fourth_within_a_minute_refused", 3, seconds(60),
+                   {0, 1, 2, 3}, {true, true, true, false}},
+        BudgetCase{"refusals_are_not_counted", 3, seconds(60),
+                   {0, 1, 2, 3, 4, 60}, {true, true, true, false, false, true}},
+        BudgetCase{"window_slides", 3, seconds(60),
+                   {0, 30, 59, 60, 61, 89, 90}, {true, true, true, true, false, false, true}},
+        BudgetCase{"spread_out_always_granted", 3, seconds(60),
+                   {0, 60, 120, 180, 240}, {true, true, true, true, true}},
+        // Each grant blocks the next request until it is exactly ten seconds old.
+        BudgetCase{"one_in_ten_seconds", 1, seconds(10),
+                   {0, 9, 10, 19, 20}, {true, false, true, false, true}},
+        // Both grants at 5 drop out together at 15.
+        BudgetCase{"two_at_the_same_moment", 2, seconds(10),
+                   {5, 5, 5, 14, 15, 15, 15}, {true, true, false, false, true, true, false}},
+        // The grants at 0 and 10 drop out one by one, at 120 and 130.
+        BudgetCase{"five_in_two_minutes", 5, seconds(120),
+                   {0, 10, 20, 30, 40, 50, 119, 120, 129, 130},
+                   {true, true, true, true, true, false, false, true, false, true}},
+        BudgetCase{"a_long_pause_frees_the_whole_budget", 4, seconds(5),
+                   {0, 1, 2, 3, 4, 100, 101, 102, 103, 104},
+                   {true, true, true, true, false, true, true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReloadBudget, WindowIsNotRoundedToWholeSeconds)
+{
+    using std::chrono::milliseconds;
+    web::detail::ReloadBudget budget(1, milliseconds(1500));
+    EXPECT_TRUE(budget.take(moment(0)));
+    EXPECT_FALSE(budget.take(moment(0) + milliseconds(1499)));
+    EXPECT_TRUE(budget.take(moment(0) + milliseconds(1500)));
+}
+
+TEST(ReloadBudget, TwoBudgetsCountApart)
+{
+    web::detail::ReloadBudget one(1, seconds(10));
+    web::detail::ReloadBudget two(2, seconds(20));
+    EXPECT_TRUE(one.take(moment(0)));
+    EXPECT_FALSE(one.take(moment(1)));
+    EXPECT_TRUE(two.take(moment(1)));
+    EXPECT_TRUE(two.take(moment(2)));
+    EXPECT_FALSE(two.take(moment(3)));
+    // At 10 the grant of the first budget has dropped out, those of the second have not.
+    EXPECT_TRUE(one.take(moment(10)));
+    EXPECT_FALSE(two.take(moment(10)));
+}
 
 TEST(StoppedPage, EscapesTheAddressAndTellsHowToReload)
 {
